A fill-up log saved as UTF-16 without a byte order mark is refused as binary, although it is ordinary text that some programs export that way. Please let such a log be read in either byte order when it is made up almost wholly of Latin letters, digits and punctuation, so that drivers need not convert it first. Files that merely contain a stray NUL should still count as binary.

decodeStart chooses the decoder from the first block. Today only encodingForData can select UTF-16, and it relies on a byte order mark. Without a mark, UTF-16 bytes go to the UTF-8 decoder, with Windows-1252 as the fallback when that decoder reports an error. Neither understands two-byte units, so the zero half of each Latin character becomes a NUL character in the text. RecordReader documents State::Binary as NUL or other control characters, so the file is refused, although only its encoding was missed.

The NULs that cause the refusal are also the best evidence of the encoding. In UTF-16, a Latin character, including an accented one such as é, has a zero high byte and a nonzero low byte. The NULs therefore fall on the second byte of each pair in little-endian text and on the first byte in big-endian text. I count them by position and accept an order only when at least nine pairs in ten have a zero high byte and no pair has a zero low byte. The one-in-ten allowance leaves room for characters such as the euro sign. encodingForData also has an optional parameter for the expected first character, but a log can begin with any title or a quote, so counting is more dependable. The guess runs only when there is no mark, so a marked file keeps its present decoder.

Take the nine characters "Date,Vol" plus a line feed, in little-endian UTF-16 without a mark. These 18 bytes are valid UTF-8, so today they decode to 18 characters, nine of them NUL, and the file is binary. With the guess, there are nine pairs, nine NULs in second position and none in first. Since 90 is at least 81, Utf16LE is chosen and the nine characters come out as written. If the text starts with É, today's UTF-8 decoder reports an error on the bytes C9 00, so m_fellBack is set and the NULs remain. Under the new rule the fallback is skipped, because an encoding has already been found.

Damaged and binary files need care. The three bytes of "a", NUL, "b" form a single complete pair that would look little-endian, so I require at least four pairs before guessing. A longer ASCII text with one stray NUL falls far below nine in ten and still goes to UTF-8 as now. UTF-32 without a mark has zeros in both positions for Latin text, so it is not taken for UTF-16. The control-character count still runs on the decoded text, so small binary integers that resemble UTF-16 are still judged there. The comment above that count should speak of decoded text, since a UTF-16 file does hold NUL bytes.

Tests should pin down both byte orders without a mark, an accented first letter with fellBack() false, the three-byte case and a longer text with one NUL, the last two still Binary. The class comment in the header mentions UTF-16 only by its mark, so its wording should be widened separately.

@@ -27,6 +27,29 @@
 // The size limit is checked after each block, so at most one block past MaxBytes is read before
 // the state becomes TooLarge.
 constexpr qint64 kBlock = 64 * 1024;
+
+// Fewer byte pairs than this say too little to tell UTF-16 from a stray NUL.
+constexpr qsizetype kMinPairs = 4;
+
+// The byte order of UTF-16 text that has no byte order mark; nothing when the bytes do not look
+// like it. Latin text has a NUL as the high byte of nearly every pair and none as the low byte;
+// one pair in ten may be another character, such as a euro sign.
+std::optional<QStringConverter::Encoding> guessUtf16(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    if (pairs < kMinPairs)
+        return std::nullopt;
+    qsizetype firstNuls = 0, secondNuls = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        firstNuls += bytes[2 * i] == '\0' ? 1 : 0;
+        secondNuls += bytes[2 * i + 1] == '\0' ? 1 : 0;
+    }
+    if (firstNuls == 0 && secondNuls * 10 >= pairs * 9)
+        return QStringConverter::Utf16LE;
+    if (secondNuls == 0 && firstNuls * 10 >= pairs * 9)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isControl(char16_t c)
 {
@@ -114,13 +137,16 @@
 
 void RecordReader::decodeStart(const QByteArray& bytes)
 {
-    // Only a byte order mark picks another encoding; without one, UTF-8 is tried first.
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    m_decoder = std::make_unique<QStringDecoder>(bom.value_or(QStringConverter::Utf8));
+    // A byte order mark picks the encoding, or else the place of the NULs in UTF-16; without
+    // either, UTF-8 is tried first.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = guessUtf16(bytes);
+    m_decoder = std::make_unique<QStringDecoder>(encoding.value_or(QStringConverter::Utf8));
     QString text = (*m_decoder)(bytes);
     // The fallback is decided on the first block alone; later blocks go through whichever decoder
     // was kept.
-    if (!bom && m_decoder->hasError()) {
+    if (!encoding && m_decoder->hasError()) {
         // Older spreadsheets write Windows-1252; where Qt has no such codec, Latin-1 is its nearest.
         m_decoder = std::make_unique<QStringDecoder>("windows-1252");
         if (!m_decoder->isValid())
@@ -132,7 +158,7 @@
     // first title.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A text file holds no NUL; a few stray control characters may be
+    // Decoded text holds no NUL; a few stray control characters may be
     // typing slips, many are not text.
     const qsizetype controls = std::count_if(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
     // Only the first block is judged: with 1000 characters, 11 controls give 1100 > 1000 and the
